After the owner approves a pairing, the phone's connection loses its protection from the idle sweep while the key is still being written to the keyring. If the phone was silent while the owner decided, it can be closed before its result goes out, leaving a stored key and a phone that does not know it is paired. An approved phone's connection should be spared while its key is being stored.

Once a key is derived, finishPair sets the step to Storing and hands the key to addLater, which answers later on the server queue. Nothing at that point tells registry_ that the phone is still owed an answer. The mark that spares a connection belongs to the pairing waiting for the owner, and the decision has probably cleared it by then. ConnectionRegistry treats an unverified connection that is silent for kUnverifiedIdleSeconds, 300 seconds, as idle, and it also picks strangers first when a cap is reached. An approved phone counts as a stranger until noteVerified runs, which happens only after the keyring answers.

Take a phone whose last message arrives at second 0, an owner who approves at second 310, and a keyring that answers at second 330. Under the present lines, a sweep at second 320 may close the connection, because it is silent for more than 300 seconds and no longer marked. The callback then runs with stored true, but the result goes to a connection that is gone. With the new lines the connection is marked again at second 310, so that sweep passes over it. At second 330 the mark is cleared, and the same callback goes on to send the result and call noteVerified.

I reuse registry_.pairing because it already means that a pairing is in progress and the connection should be kept. Calling registry_.heard at approval would only buy another 300 seconds, and a keyring that asks to be unlocked has no such limit. Keeping the owner's wait open until the key is stored would be wrong too, since a new request replaces the waiting one and would take the mark away with it. The cost is that a keyring that never answers keeps its connection spared from the idle sweep, but that takes an owner's approval each time, and the connection can still be evicted when a cap demands it.

The delicate case is a second request on the same connection while the first key is being stored. Suppose pairing A is Storing, and B is then asked for and approved, so the step is Storing again, now for B. At present A's callback sees Storing and sets None, although B is the one in progress. Clearing the mark on that condition would expose B, so the callback now also compares session->pairId with the pendingId it captured. If they differ, B's step and mark stay as they are. The connection id is captured as a number, so clearing the mark does not depend on the weak pointer. An id of 0 is skipped, as is a session that has ended.

A test should let more than 300 seconds pass before approval, hold the key write, and check that the connection is not among registry_'s idle ones until the write completes. It should also check that a failed write clears the mark, and that A's late answer leaves B's step at Storing.

@@ -185,6 +185,12 @@
         session->pairDevice.reset();
         if (key) {
             session->pairStep = PairStep::Storing;
+            // The person has decided, but the phone still waits for its result, and a keyring that
+            // asks to be unlocked can take long. A phone that was silent while the person decided
+            // would count as an idle stranger and be closed, its key stored and its result never
+            // sent: its connection is spared until the keyring has answered.
+            const std::uint64_t connectionId = idOf(connection);
+            if (connectionId != 0) registry_.pairing(connectionId, true);
             // The keyring is written on its own thread: one that hangs holds up this phone's
             // result, never the server. A key that did not reach it would leave a phone that
             // believes it is paired but whose every request is refused: the phone is told the
@@ -193,10 +199,17 @@
             std::weak_ptr<bool> alive = alive_;
             context_->store.addLater(
                 PairedDevice{device.id, device.name, context_->clock.now()}, *key, queue_,
-                [this, alive, weakConnection, session, deviceId = device.id, macId, key = *key](bool stored) {
+                [this, alive, weakConnection, session, pendingId, connectionId, deviceId = device.id, macId,
+                 key = *key](bool stored) {
                     if (!alive.lock()) return;
-                    // A new challenge on the same connection meanwhile has a step of its own.
-                    if (session->pairStep == PairStep::Storing) session->pairStep = PairStep::None;
+                    // A new challenge on the same connection meanwhile has a step of its own, and
+                    // its connection is spared for as long as that one needs it, even when it has
+                    // been approved too and its key is being stored now.
+                    if (session->pairStep == PairStep::Storing && session->pairId == pendingId) {
+                        session->pairStep = PairStep::None;
+                        // A closed connection has left the registry.
+                        if (connectionId != 0 && !session->ended) registry_.pairing(connectionId, false);
+                    }
                     const ConnectionPtr conn = weakConnection.lock();
                     if (!stored) return refusePair(conn, ErrorText::kPairRefused);
                     try {
